When a shortcut's key has no printable text, the recorder's title shows just the modifier symbols, or nothing at all if there are none. Two such shortcuts can look the same, and a set shortcut can look like an empty control. The title should identify the key as well, by a readable name where a common one exists and otherwise by its key code. Titles of printable keys should stay as they are.

In updateBtnTitle, the title of a set shortcut is modifierFlagsString() followed by keyCodeString(). QVShortcut documents keyCodeString() as empty for a key without printable text, and nothing in this expression deals with that result. The title then loses the half that tells one shortcut from another. With no modifiers it is an empty string, and because shortcut_ is set, titleForEmpty does not take its place either. The same string becomes the tooltip while recording, so the tooltip is no help.

I want the fallback in this view and not in QVShortcut::keyCodeString(). That text also goes into the shortcut's JSON form, and other code may rely on an empty result meaning that the key has no text. What is missing here is purely a matter of display, so a small helper beside the other file-local ones can build the title, and updateBtnTitle can call it. Falling back to titleForEmpty would be wrong, since it would claim that no shortcut is set.

For the fallback text, a bare number is unambiguous but tells a user little, so I give names to a few keys that exist on real keyboards: keypad Clear (71), the Japanese Eisu and Kana keys (102 and 104), the context-menu key (110) and Help (114). Any other code appears as a decimal number in square brackets. The brackets keep key code 200 from reading as typed digits. The names are plain English, in line with texts such as "Space" that keyCodeString() already gives. They are consulted when keyCodeString() is empty, so if the platform does supply a text for one of these keys, that text wins.

Take command with key code 110, where keyCodeString() is empty. The present expression gives "⌘", which is also what a user sees while merely holding command during recording; the new one gives "⌘Menu". Key code 200 without modifiers gives "" today and will give "[200]". Option-command-K has a printable key, so it stays "⌥⌘K". The choice between the two empty titles when shortcut_ is null is untouched, and so is the "Click to edit" tooltip outside recording. While recording, the tooltip picks up the fuller text because it copies title. NSButton's accessibility label is its title, and nothing when that is empty, so assistive applications gain a label for the unmodified case too.

A test should set a shortcut whose keyCodeString() is empty and check the button's title for a named key, for an unnamed code, and for an unnamed code without modifiers. QVShortcut's text methods are virtual, so a subclass returning an empty string can make this independent of the keyboard layout. A second check should pin that a printable key keeps its title, and a third that the tooltip equals the title while recording. The shortcut object itself is only read, so what is stored or handed to a handler does not depend on this text.

@@ -67,6 +67,27 @@
   return button;
 }
 
+// Stands in for the text of a key that has none: the usual name of the keys found on common
+// keyboards, else the key code in brackets, so that it does not read as typed digits.
+std::string nameOfUnprintableKey(std::uint16_t keyCode) {
+  switch (keyCode) {
+    case 71: return "Clear";  // on the keypad
+    case 102: return "Eisu";  // Japanese keyboards
+    case 104: return "Kana";  // Japanese keyboards
+    case 110: return "Menu";  // the context-menu key of PC keyboards
+    case 114: return "Help";
+    default: return "[" + std::to_string(keyCode) + "]";
+  }
+}
+
+// The modifiers and the key. The key part is never empty: with the modifiers alone, shortcuts with
+// different unprintable keys would look the same, and one without modifiers would look like none.
+std::string shortcutTitle(const QVShortcut& shortcut) {
+  std::string key = shortcut.keyCodeString();
+  if (key.empty()) key = nameOfUnprintableKey(shortcut.keyCode());
+  return shortcut.modifierFlagsString() + key;
+}
+
 bool titleButtonSpansTheView() {
   return platform::ProcessInfo::processInfo().isOperatingSystemAtLeastVersion({26, 0, 0});
 }
@@ -172,7 +193,7 @@
   const auto& config = effectiveConfig();
   // A set shortcut wins over both empty titles, even while recording, so the old one stays visible
   // until a key event changes the title.
-  std::string title = shortcut_ ? shortcut_->modifierFlagsString() + shortcut_->keyCodeString()
+  std::string title = shortcut_ ? shortcutTitle(*shortcut_)
                                 : recording_ ? config.titleForEmptyAndEditing : config.titleForEmpty;
   std::string toolTip = recording_ ? title : localized("Click to edit");
   setShortcutButton(title, toolTip);
